When a device or FIFO has no room at the moment, a write to it blocks while the screen may still show an outdated page, and a break requested beforehand goes unnoticed. Bring the page up to date and honour such a break before the blocking write starts.

FileWriteAll goes straight into write(). FileStartWriting makes a table's descriptor blocking, so on a full FIFO the call sits in the kernel until a reader makes room. Present(false) may skip frames to coalesce them, so the last changes to the page may not be on the screen when that happens, and nothing in this loop shows them. The only break check here follows an EINTR. A SIGINT that arrived before write() was entered no longer interrupts it, so the request waits as long as the write does.

The backend already has the right operation: Present(true) is meant for a complete frame before a wait. I ask poll() for POLLOUT with a zero timeout and force a frame only when the result is 0, then call ConsoleCheckBreak. WaitReadable does not fit, because it waits for bytes to read. Forcing a frame before every write would be simpler, but table.cpp also sends the replacement file's bytes through FileWriteAll, and a regular file needs no such frame.

Take the 2000 bytes of the lesson table going to a full FIFO whose reader is idle. Today write() blocks at once, behind whatever frame was sent last. With the check, poll() returns 0, the current page goes out, a pending break is taken, and only then does write() block. For the same bytes to a regular file, poll() returns 1 and write() follows directly, with no extra frame. A FIFO whose reader has gone also gives a nonzero result, so write() still meets that failure and sets errno itself. A failing poll() is likewise left to write().

The check runs again on each pass of the loop, so a partial or interrupted write is covered too. Two limits remain: a FIFO with some room counts as ready even if the bytes exceed that room, and a signal landing between the break check and write() is still missed. A test should fill a FIFO that has a reader, and expect one forced frame before the bytes arrive and none for a regular file. A second case should set a break beforehand and expect the program to end without writing.

@@ -4,7 +4,8 @@
 // table.cpp; this file writes its bytes and closes it like any file.
 //
 // The divisions of this file, in order:
-//   Writing        the buffered writes, shared with table.cpp
+//   Writing        the buffered writes, shared with table.cpp, and the page
+//                  shown before one that waits
 //   Reading        the refills, the wait for a device, the head kept for a restart
 //   the start and the end of a record file's state, and a device's last write
 //   The operations of files.h: the error codes and the report, the opens, the
@@ -29,10 +30,26 @@
 
 // ----- Writing, shared with the lesson table's ways (table.cpp) -----
 
+namespace {
+
+// Before a write to fd that would wait (a full FIFO, a stopped terminal):
+// shows the page as it is now, and takes a break requested earlier, which
+// would not interrupt the write any more. A regular file is always ready; a
+// failure is left to the write, which reports it.
+void PrepareForWriteWait(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  if (poll(&wanted, 1, 0) != 0) return;
+  ConsoleGetBackend().Present(true);
+  ConsoleCheckBreak();
+}
+
+}  // namespace
+
 // A write to a device or FIFO may wait for it to take the bytes; a break
 // (SIGINT interrupts the write) ends the program there, as at a key read.
 bool FileWriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
+    PrepareForWriteWait(fd);
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno != EINTR) return false;
